Several start-up tests run more than one case in a single test body, resetting the core, the recording view or its close counter by hand in between. When an assertion stops an early case, the later ones never run, and what the scripted prompts recorded carries over into the next case. Each case of the cancelled wizard and blank location, failed connection, early-ending start-up and layout-saving tests should be its own test with a fresh fixture and a name that says what failed. No existing check may be lost, and the early endings should also confirm that no login dialog appears.

Four places in these tests put several independent start-ups into one test body. The cancelled wizard and the blank location share a test, and so do the two outcomes of a failed connection. The early endings of the start-up are four rows of a local array walked by a for loop, and the layout saving is a loop over a bool called login.

The main trouble is what ASSERT_TRUE and ASSERT_EQ do in such a body. They return from the test function, so a failure in one case hides the result of the cases behind it. In the early-end loop, if the holder program does not answer "attached" for the row "database in use", the test returns there, and the three wizard and settings rows never run. A reader then sees one failed test and cannot tell whether the other endings still leave the settings file alone.

The second trouble is shared state. Each test undoes by hand whatever would disturb its next case: core_.reset(), view_.CloseCalls = 0, or view_ = RecordingView(). Nothing comparable is done for prompts_, so the dialogs and messages recorded for one case are still there in the next. The present checks cope with that because they look at Information.back() or avoid the counters, but it limits what a later case can check plainly.

The fixture already offers the isolation that these bodies imitate. CoreFixture creates a new ConsoleDatabase in SetUp and releases the core and the console in TearDown, while the prompts and the view are plain members of the fixture. One case per test therefore gives every case a new database, new settings and zeroed counters without any reset code.

For the wizard test I split the body in two. At present the first start has an empty location and WizardConfirms false, and the test waits for CloseCalls to reach 1. It then zeroes the counter and starts again with a DialogLocation of " \t". In the split form, the blank-location test sets the empty location itself and begins with CloseCalls at 0, because its view is new. It still expects kNoLocation as the last information message and exactly one close.

The failed connection needs a little more thought, because its second half reads like a sequel: the user cancels, starts the program again, and confirms this time. What the second start takes from the first is the stored location, and the first half already checks that this is still the missing folder. A test that stores the missing folder itself and then confirms the wizard should start from the same situation, so the split loses no real coverage.

In that second test I also want proof that the start-up came to the wizard through the failed connection and not by some other road. Checking that prompts_.Errors is not empty does this, and it means something only because the prompts are new. In the present body the error of the first start would satisfy such a check even if the second start had shown none. I do not check the exact number of errors there, since the cancelled case already pins it to one.

The four early endings are the same procedure with different inputs, so a value-parameterised test suits them better than four copied bodies. The alternative within the present shape is to keep the loop and put SCOPED_TRACE around each pass. That would improve the failure text, but an ASSERT would still end the loop and the prompts would still be shared, so it solves the smaller half of the problem.

The rows cannot move out of the test as they stand. Their Location field is built from live, which comes from the fixture's temporary folder and exists only while a test runs. I therefore describe the stored location by kind in the parameter, as the live folder, no location or a missing folder, and turn the kind into a path inside the test. For the row "connection failed, wizard cancelled" the present code writes live + "missing/" to the settings file, and the new code writes that same path.

The order within an early-end case has to stay as it is. The layout is written first, the bytes of the settings file are read next, and only then do the holder program and the core start. Taken later, the snapshot could include a rewrite that the test is meant to catch. The holder also has to live until the checks are done, so it stays a local of the test body and is released when the body ends.

I add one check to the early endings: LoginDialogs must be 0. The present loop only checks that LoggedIn is false, which would also be true if a login dialog had appeared and been cancelled. These start-ups end before the window is laid out, and the scripted login probably confirms unless a test says otherwise, so a dialog should never be reached. The checks on LayoutRestores, LayoutSaves and the file bytes stay as they are.

The layout-saving loop has only two passes, and they differ in more than a value: after a login the test has to call Close, while a cancelled login closes the console by itself. Two plain tests say this more directly than a parameter with an if in the body. They fit in StartUpTest, because EarlyEndTest becomes a parameterised fixture and I do not want to mix TEST_F and TEST_P on one fixture class.

One detail of that loop deserves care. The pass with login false runs on a database that the first pass has already filled, so a user with a password probably exists by then. To keep that situation, the cancelled-login test seeds a user and an agent through Seed and AddUserAndAgent. Both tests also check LoggedIn before they look at the layout counters, so that a wrong login outcome is not mistaken for a layout fault.

The cost is a few more fixture databases and a changed set of test names. Every early ending gets an alphanumeric suffix such as DatabaseInUse, because the framework accepts only letters, digits and underscores there. A build script or filter that names the old tests would have to follow, which still has to be checked. The program itself is untouched, and the tests should pass against it as it stands.

@@ -290,17 +290,19 @@
   EXPECT_TRUE(std::filesystem::exists(location + "HARLUNE.FDB"));
 }
 
-// Two cases share the test. A cancelled wizard closes without opening the settings dialog, and a
-// location of only blanks counts as empty.
-TEST_F(StartUpTest, ACancelledWizardOrAnEmptyLocationCloses) {
+// A cancelled wizard closes the program without opening the settings dialog.
+TEST_F(StartUpTest, ACancelledWizardCloses) {
   console_->SetLocation("");
   prompts_.WizardConfirms = false;
   StartCore();
   EXPECT_EQ(prompts_.SettingsDialogs, 0);
   ASSERT_TRUE(ProcessUntil([this] { return view_.CloseCalls == 1; }));
-  core_.reset();
-  // CloseCalls is zeroed so that the second wait looks for a new close, not the first one.
-  view_.CloseCalls = 0;
+}
+
+// The wizard and the settings dialog are both confirmed, but a location of only blanks counts as
+// empty.
+TEST_F(StartUpTest, ALocationOfOnlyBlanksCloses) {
+  console_->SetLocation("");
 
   prompts_.WizardConfirms = true;
   // Spaces and a tab only: the start shows kNoLocation and closes.
@@ -319,8 +321,8 @@
 }
 
 // The stored folder does not exist, so connecting fails. The error is shown, the wizard is
-// offered, and the stored location is kept until a wizard run replaces it.
-TEST_F(StartUpTest, AFailedConnectionKeepsTheStoredLocationAndOffersTheWizardAgain) {
+// offered, and cancelling it keeps the stored location.
+TEST_F(StartUpTest, AFailedConnectionOffersTheWizardAndCancellingItKeepsTheStoredLocation) {
   const std::string missing = console_->Folder().Location() + "missing/";
   console_->SetLocation(missing);
   prompts_.WizardConfirms = false;
@@ -332,16 +334,20 @@
   EXPECT_EQ(prompts_.Wizards, 1);
   EXPECT_EQ(StoredLocation(), missing);
   ASSERT_TRUE(ProcessUntil([this] { return view_.CloseCalls == 1; }));
-  core_.reset();
-  view_.CloseCalls = 0;
-
-  // Following the box: the wizard creates a new database where the dialog says, and the console runs.
+}
+
+// The same failed connection with the wizard confirmed: it creates a new database where the dialog
+// says, that location replaces the stored one, and the console runs.
+TEST_F(StartUpTest, AFailedConnectionWithTheWizardConfirmedCreatesTheDatabaseWhereTheDialogSays) {
+  console_->SetLocation(console_->Folder().Location() + "missing/");
   const std::string fresh = console_->Folder().Location() + "fresh/";
   std::filesystem::create_directory(console_->Folder().Path() / "fresh");
   prompts_.WizardConfirms = true;
   prompts_.DialogLocation = fresh;
   StartCore();
   EXPECT_TRUE(core_->LoggedIn);
+  // The error shows that the start-up came to the wizard through the failed connection.
+  EXPECT_FALSE(prompts_.Errors.empty());
   EXPECT_EQ(StoredLocation(), fresh);
   EXPECT_TRUE(std::filesystem::exists(fresh + "HARLUNE.FDB"));
 }
@@ -424,66 +430,88 @@
   settings.WriteSettings();
 }
 
-// A subclass of StartUpTest, so these tests share its fixture under a suite name of their own.
-class EarlyEndTest : public StartUpTest {};
-
-// Each case ends the start-up before the window is laid out. The settings file must then be
-// unchanged byte for byte, with no layout restored or saved.
-TEST_F(EarlyEndTest, AStartUpThatEndsBeforeTheWindowIsLaidOutLeavesTheSettingsFileByteForByte) {
+// The database location in the settings file before the start. The fixture's folder is known only
+// while a test runs, so a case names the kind and the test makes the path.
+enum class TStoredLocation { Live, Missing, None };
+
+std::string LocationBeforeTheStart(TStoredLocation stored, const std::string& live) {
+  switch (stored) {
+    case TStoredLocation::Live: return live;
+    case TStoredLocation::Missing: return live + "missing/";
+    case TStoredLocation::None: break;
+  }
+  return "";
+}
+
+// One way for the start-up to end before the window is laid out.
+struct TEarlyEnd {
+  const char* Name;  // ends the test's name, so letters and digits only
+  TStoredLocation Location;
+  bool HoldDatabase;  // another program has the database open
+  bool WizardConfirms;
+  bool SettingsConfirms;
+};
+
+// StartUpTest's fixture, set up anew for each early end.
+class EarlyEndTest : public StartUpTest, public ::testing::WithParamInterface<TEarlyEnd> {};
+
+// The settings file must be unchanged byte for byte, with no layout restored or saved.
+TEST_P(EarlyEndTest, LeavesTheSettingsFileByteForByte) {
+  const TEarlyEnd& early = GetParam();
   const std::string live = console_->Folder().Location();
-  const struct {
-    const char* Case;
-    std::string Location;  // in the file before the start
-    bool HoldDatabase;     // another program has the database open
-    bool WizardConfirms;
-    bool SettingsConfirms;
-  } cases[] = {
-      {"database in use", live, true, true, true},
-      {"wizard cancelled on a first start", "", false, false, true},
-      {"connection failed, wizard cancelled", live + "missing/", false, false, true},
-      {"wizard confirmed, settings dialog cancelled, no location", "", false, true, false},
-  };
-  for (const auto& c : cases) {
-    WriteUsersLayout(c.Location);
-    // The snapshot is taken after the layout is written and before the helper program and the
-    // start.
-    const std::string before = SettingsFileBytes();
-    std::unique_ptr<OtherProgram> holder;
-    if (c.HoldDatabase) {
-      holder = std::make_unique<OtherProgram>(std::vector<std::string>{"hold", live + "HARLUNE.FDB"});
-      ASSERT_EQ(holder->ReadLine(), "attached") << c.Case;
-    }
-    // A fresh RecordingView starts each case with its layout counters at zero.
-    view_ = RecordingView();
-    prompts_.WizardConfirms = c.WizardConfirms;
-    prompts_.SettingsConfirms = c.SettingsConfirms;
-    // An empty DialogLocation means any settings dialog that does confirm gives no location.
-    prompts_.DialogLocation = "";
-    StartCore();
-    // Every case ends in a close, so the test waits for CloseCompleted whichever way it got there.
-    ASSERT_TRUE(ProcessUntil([this] { return core_->CloseCompleted(); })) << c.Case;
-    EXPECT_FALSE(core_->LoggedIn) << c.Case;
-    EXPECT_EQ(view_.LayoutRestores, 0) << c.Case;
-    EXPECT_EQ(view_.LayoutSaves, 0) << c.Case;
-    EXPECT_EQ(SettingsFileBytes(), before) << c.Case;
-    core_.reset();
+  WriteUsersLayout(LocationBeforeTheStart(early.Location, live));
+  // The snapshot is taken after the layout is written and before the helper program and the start.
+  const std::string before = SettingsFileBytes();
+  std::unique_ptr<OtherProgram> holder;
+  if (early.HoldDatabase) {
+    holder = std::make_unique<OtherProgram>(std::vector<std::string>{"hold", live + "HARLUNE.FDB"});
+    ASSERT_EQ(holder->ReadLine(), "attached");
   }
-}
-
-// Once the layout has been restored it is saved at closing, with or without a login.
-TEST_F(EarlyEndTest, AConsoleThatShowedItsLayoutSavesItAtClosingEvenWithoutALogin) {
-  for (const bool login : {true, false}) {
-    view_ = RecordingView();
-    prompts_.LoginConfirms = login;
-    StartCore();
-    // After a login the console stays up, so the test closes it. Without one, the cancelled login
-    // closes it.
-    if (login) core_->Close();
-    ASSERT_TRUE(ProcessUntil([this] { return core_->CloseCompleted(); })) << login;
-    EXPECT_EQ(view_.LayoutRestores, 1) << login;
-    EXPECT_EQ(view_.LayoutSaves, 1) << login;
-    core_.reset();
-  }
+  prompts_.WizardConfirms = early.WizardConfirms;
+  prompts_.SettingsConfirms = early.SettingsConfirms;
+  // An empty DialogLocation means any settings dialog that does confirm gives no location.
+  prompts_.DialogLocation = "";
+  StartCore();
+  // Every case ends in a close, so the test waits for CloseCompleted whichever way it got there.
+  ASSERT_TRUE(ProcessUntil([this] { return core_->CloseCompleted(); }));
+  EXPECT_FALSE(core_->LoggedIn);
+  EXPECT_EQ(prompts_.LoginDialogs, 0);
+  EXPECT_EQ(view_.LayoutRestores, 0);
+  EXPECT_EQ(view_.LayoutSaves, 0);
+  EXPECT_EQ(SettingsFileBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheLayout, EarlyEndTest,
+    ::testing::Values(
+        TEarlyEnd{"DatabaseInUse", TStoredLocation::Live, true, true, true},
+        TEarlyEnd{"WizardCancelledOnAFirstStart", TStoredLocation::None, false, false, true},
+        TEarlyEnd{"ConnectionFailedWizardCancelled", TStoredLocation::Missing, false, false, true},
+        TEarlyEnd{"SettingsDialogCancelledNoLocation", TStoredLocation::None, false, true, false}),
+    [](const ::testing::TestParamInfo<TEarlyEnd>& tested) { return std::string(tested.param.Name); });
+
+// Once the layout has been restored it is saved at closing. After a login the console stays up, so
+// the test closes it.
+TEST_F(StartUpTest, AConsoleClosedAfterALoginSavesItsLayout) {
+  prompts_.LoginConfirms = true;
+  StartCore();
+  ASSERT_TRUE(core_->LoggedIn);
+  core_->Close();
+  ASSERT_TRUE(ProcessUntil([this] { return core_->CloseCompleted(); }));
+  EXPECT_EQ(view_.LayoutRestores, 1);
+  EXPECT_EQ(view_.LayoutSaves, 1);
+}
+
+// The same without a login, on a database that already has a user. The cancelled login closes the
+// console.
+TEST_F(StartUpTest, AConsoleThatShowedItsLayoutSavesItEvenWhenTheLoginIsCancelled) {
+  Seed(AddUserAndAgent);
+  prompts_.LoginConfirms = false;
+  StartCore();
+  EXPECT_FALSE(core_->LoggedIn);
+  ASSERT_TRUE(ProcessUntil([this] { return core_->CloseCompleted(); }));
+  EXPECT_EQ(view_.LayoutRestores, 1);
+  EXPECT_EQ(view_.LayoutSaves, 1);
 }
 
 }  // namespace
